The marquee tests repeat themselves. Every test opens the view by hand and stores it before doing anything else, two of them work out the strip's right edge again, and the crossing test spells out text, timer and visibility line by line, with only visibility checked right after a message is shown. If the view fails to open, the test still runs on and uses it. Please have the shared setup done once, stop a test whose view did not open, and check those three states together throughout the crossing test. Drop no existing check.

Every test in this fixture begins with marquee = open(), and the header comment has to explain why: labelX() reads through marquee, so a test that forgets the assignment dereferences a null pointer. That is a rule each new test must remember, although the fixture could guarantee it. Two tests then repeat the same line that takes the strip's width from control()->width() as the right edge.

The helper also reports a failed opening too weakly. It casts the result of openView, waits 200 ms and uses EXPECT_TRUE, which records a failure but does not stop anything. Suppose the cast yields null. At present open() records the failure and returns null, and the first test goes straight on to marquee->parent(), which dereferences that null pointer. The useful message is then followed by undefined behaviour, most likely a crash of the test binary. Switching to ASSERT_TRUE inside open() is not possible as it stands, because a fatal assertion needs a function that returns void.

SetUp solves both problems. It returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. With the same null cast, the new lines record one failure and no test body touches marquee. I call ChatScreenFixture::SetUp() first, so whatever the base fixtures prepare still happens, even if today that is only GoogleTest's empty default. The fixture constructor would be a worse place, since fatal assertions cannot be used in constructors. The key, the cast and the 200 ms wait stay as they are, so each body begins at the same point on the manual clock as before.

I keep the right edge as a value stored during SetUp instead of a function that reads control()->width() on demand. The control is a container, so its width probably depends on the bounds of its children, and the label is a child that moves. Both existing tests read the width after opening and before the first showMsg, and SetUp reads it at that same moment. If the width is 640, for example, right is 640 in both versions, and the check after 1000 ms in the replacement test still expects 590.

The second repetition is in the crossing test. One tick before the end it checks three things in three lines: the label's markup is not empty, the timer runs and the strip is drawn. One tick later it checks the opposite of all three. These are the two sides of one state, so a helper that takes the expected side expresses it better. I pass a short description to the helper as well, because a failure inside it reports the helper's own line, and without the description it would not be clear which of the calls failed.

The timing around those checks does not change. With x + width at 105.5, 106 ticks are needed. After 105 ticks half a point is still inside the strip and the helper expects true, and after one more wait of 20 ms it expects false. The same three conditions are asserted at both moments as before.

The same test also checks stripShown() alone at two other moments, directly after each showMsg call. Using the helper there makes the test slightly stricter, because the markup and the timer are now checked too. Both should hold with the program as it is: the first point of movement comes 20 ms after showMsg, so the timer must already be running when the call returns, and the replacement test finds its new text in the label with no wait in between.

I leave the first test's own checks on the idle strip alone. They cover scrolling() and stripShown() but say nothing about the label's markup, and whether the layout leaves that label empty would still have to be checked before asserting it. The forced close test only loses its opening line, since its last checks concern a view that is no longer open. The header comment must change too, because tests no longer store the view themselves. No production code is involved, and no existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Follows an announcement across its strip on the manual clock: it starts at the right edge, moves
- * left one point every 20 ms, and is cleared and hidden once it has fully left. Each test stores
- * the opened view in marquee first, because labelX() reads through it.
+ * left one point every 20 ms, and is cleared and hidden once it has fully left. Each test starts
+ * with the view already open in marquee and the strip's right edge in right.
  */
 #include "client/view/chat/XiTongGongGaoView.h"
 
@@ -23,19 +23,29 @@
 
 class MarqueeTest : public chat_test::ChatScreenFixture {
  protected:
-  std::shared_ptr<XiTongGongGaoView> open() {
-    auto v = std::dynamic_pointer_cast<XiTongGongGaoView>(views.openView("XiTongGongGao"));
+  void SetUp() override {
+    ChatScreenFixture::SetUp();
+    marquee = std::dynamic_pointer_cast<XiTongGongGaoView>(views.openView("XiTongGongGao"));
     wait(200);
-    EXPECT_TRUE(v && v->isOpen());
-    return v;
+    // Fatal, so that no test body runs on a view that is missing or closed.
+    ASSERT_TRUE(marquee && marquee->isOpen());
+    right = marquee->control()->width();
   }
   double labelX() const { return marquee->mLabel_GongGao->x; }
+  // While a text crosses, the label holds it, the timer runs and the strip is drawn; once it has
+  // left, none of the three is true.
+  void expectCrossing(bool crossing, const char* when) const {
+    EXPECT_EQ(!marquee->mLabel_GongGao->htmlText().empty(), crossing) << when;
+    EXPECT_EQ(marquee->scrolling(), crossing) << when;
+    EXPECT_EQ(marquee->stripShown(), crossing) << when;
+  }
 
   std::shared_ptr<XiTongGongGaoView> marquee;
+  // Where every text starts; taken at the opening, before any text moves.
+  double right = 0;
 };
 
 TEST_F(MarqueeTest, ThePackLayoutHasTheLabelAndTheStripTakesNoTouches) {
-  marquee = open();
   EXPECT_EQ(marquee->parent(), host.layers[C::LayerMiddle].get());
   EXPECT_FALSE(marquee->touchable);
   EXPECT_FALSE(marquee->mLabel_GongGao->touchable);
@@ -47,10 +57,8 @@
 }
 
 TEST_F(MarqueeTest, ATextCrossesOnePointEvery20MsAndIsGoneWhenItHasLeft) {
-  marquee = open();
-  const double right = marquee->control()->width();
   marquee->showMsg("曹操攻占了许昌！");
-  EXPECT_TRUE(marquee->stripShown());
+  expectCrossing(true, "as the text starts");
   const double width = marquee->mLabel_GongGao->width();
   ASSERT_GT(width, 0);
   // The waits add up: 10 ms is before the first tick, 20 ms gives one point, 220 ms gives 11 and
@@ -68,25 +76,19 @@
   // One tick short of the end. With x + width at 105.5, for example, 106 ticks are needed, and
   // after 105 half a point is still inside the strip.
   wait((ticksLeft - 1) * 20);
-  EXPECT_FALSE(marquee->mLabel_GongGao->htmlText().empty());
-  EXPECT_TRUE(marquee->scrolling());
-  EXPECT_TRUE(marquee->stripShown());
+  expectCrossing(true, "one tick short of the end");
   wait(20);
-  EXPECT_TRUE(marquee->mLabel_GongGao->htmlText().empty());
-  EXPECT_FALSE(marquee->scrolling());
-  EXPECT_FALSE(marquee->stripShown());
+  expectCrossing(false, "once the text has left");
   // The label may stay where it stopped; what matters is that no timer moves it further.
   const double stoppedAt = labelX();
   wait(200);
   EXPECT_EQ(labelX(), stoppedAt);
   // The next text shows the strip again.
   marquee->showMsg("刘备攻占了许昌！");
-  EXPECT_TRUE(marquee->stripShown());
+  expectCrossing(true, "as the next text starts");
 }
 
 TEST_F(MarqueeTest, ANewTextCutsTheCrossingOneAndStartsFromTheRightEdge) {
-  marquee = open();
-  const double right = marquee->control()->width();
   marquee->showMsg("第一条");
   wait(1000);
   EXPECT_EQ(labelX(), right - 50);
@@ -100,7 +102,6 @@
 }
 
 TEST_F(MarqueeTest, OnlyTheForcedBatchCloseShutsItAndTheTimerStopsWithIt) {
-  marquee = open();
   marquee->showMsg("滚动中");
   // Both flags in one call, so neither kind of batch close may touch the strip or interrupt its
   // scrolling.
